The two classic mode pictures in the menu do not show the game well. Their jewels are flat two-colour squares, while the title and the mascot use the real faceted jewel face. Both pictures also follow the same arrangement rule, so the 8 and 10 boards look alike apart from cell size, and nothing suggests a move.

Each picture should show its own board in play: the game's real jewels, and a piece floating over the marked cells it is about to fill, where it would complete rows. Sprite names and the 128 pixel size must stay as they are.

`MiniBoard` takes only a board size `n` and decides what stands in each cell with the `jewel` lambda, a chain of conditions on `i`, `j` and `n`. A cell that gets a colour index is filled with a vertical gradient from a lightened to a darkened version of the jewel's base colour. A cell that gets -1 is filled with a dark translucent violet. There are no facets and no gloss, so these jewels do not resemble the ones the player meets on the board.

The arrangement is the second weakness. With `n` = 8, the bottom row has jewels everywhere except column 2, the row above has them in columns 0 to 3, and column 6 carries a purple bar in rows 4 to 6. With `n` = 10, the bottom row again misses only column 2, the purple bar moves to column 8 in rows 6 to 8, and the same three-cell corner sits near the upper left. The two menu entries therefore differ mainly in how small the squares are.

The bar also rests on a filled bottom row, and the gap at column 2 has nothing heading for it. A player sees scattered jewels but no hint of the rule, which is to place a piece so that it fills a line. A piece in flight, together with the cells it will occupy, says that without words.

The obvious way to get real jewels is to call `JewelFace` at cell size. The cells are 12 pixels apart on the small board and 9.6 on the large one, and the gap takes 2 pixels of that. A bevelled face painted directly at 10 or 8 pixels probably loses its inner detail, because its features would be thinner than a pixel. I do not want to depend on how it behaves at sizes that small.

Painting a larger face and passing a small scale to `DrawTransformed` is the next candidate. `Canvas` offers bilinear sampling, and a bilinear sample reads only the four nearest source pixels. At a sixfold reduction most of the source would be skipped, so thin highlights would flicker in or out depending on where a cell happens to fall. That would be worst on the 10 board, where the pitch is fractional.

So I paint all the cells on a layer six times too large and average it down with a small `Shrink` function. The layer is 576 pixels wide and becomes 96, which is the width the board already occupies inside its frame, and it is drawn at offset 16 on the 128 pixel canvas. The frame code stays as it is, because it consists of simple shapes that `Coverage` already anti-aliases at final size.

The averaging has to work on premultiplied values. `Canvas::Get` returns straight alpha, so `Shrink` multiplies each colour by its alpha before summing and hands the mean to `BlendPremultiplied` on an empty canvas. Take a 6 × 6 block with 18 opaque white pixels and 18 transparent ones: the result is a premultiplied 0.5 in all four channels, which is white at half opacity. Averaging the straight channels instead would give grey at half opacity and put a dark rim around every jewel.

For the arrangement I replace the conditions with a `BoardPicture`, which holds one string per row. A digit from 0 to 5 is a jewel by sprite id, a dot is an empty cell and a star is an empty cell that the piece will fill. The alternative is to add more branches on `n` to the lambda, but those conditions are already hard to picture, and two distinct boards would make them worse. With strings, the source looks like the picture, and the board size follows from the number of rows.

The 8 board gets a purple three-cell bar whose stars sit in column 6 of rows 5 to 7. Rows 6 and 7 hold jewels in all their other cells, so they would be complete once it lands. The 10 board gets a red L of four cells, with stars at column 7 in rows 7 to 9 and at column 8 in row 9, and it would complete rows 8 and 9. The two pictures now differ in content as well as in scale.

The piece needs no coordinates of its own. Each star draws one face on a separate `piece` layer, `rise` rows above its landing cell, so the floating shape always matches the landing shape. On the 8 board the pitch in the layer is 72 and `rise` is 3.5, so the star in row 5 has its centre at y = 396 and its jewel at y = 144. After shrinking and the offset of 16, that is row 40 of the finished sprite. The lowest jewel of the bar ends at y = 318 in the layer, above the first landing cell, which starts at 366, so the piece does not cover its target.

The half row in `rise` is deliberate. A whole number of rows would place the jewels exactly on the grid, and the piece would look as if it had already been put down there. A drop shadow taken from the `piece` layer's alpha lifts it further. The landing cells keep the dark empty fill and get a tint of the piece's colour on top, so that they read as reserved but still empty.

Cell proportions stay close to the present ones. At `n` = 8 a square is 10 pixels wide today, and the new face is 60 layer pixels, which again gives 10. At `n` = 10 it is 7.6 pixels today, and the new face is 46 layer pixels, or about 7.67, because the face size has to be a whole number. The rounded corner keeps its 0.18 of the pitch. Each of the six faces and the two kinds of open cell is painted once and stamped, so the larger layer does not need a full-size `Coverage` call for every cell, as the present loop does on its canvas.

The layouts carry one assumption, which is that every row string is as long as there are rows. A shorter row would be read past its end, so the comment on `BoardPicture` states that the board is square. Both layouts are fixed literals next to the drawing code, and I prefer that stated rule to a runtime check for input that never comes from outside.

`AddMenuSprites` keeps its signature and still registers `mode_classic8` and `mode_classic10` under those names with 128 × 128 canvases, so the generator's main program and the sprite list see no difference beyond the pixels. A test should pin down the canvas size of both pictures, that each layout is square, and that each one has at least one row with stars and no dots. For `Shrink`, the half-white block above is the case worth asserting. How the facets look at final size still has to be judged by eye on the generated sprites.

@@ -9,6 +9,25 @@
 #include "Paint.h"
 
 namespace {
+
+/// `src` at 1 / `factor` of its size: each pixel is the mean of the factor × factor it covers.
+Canvas Shrink(const Canvas& src, int factor) {
+    Canvas out(src.Width() / factor, src.Height() / factor);
+    const float share = 1.0f / float(factor * factor);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            float pm[4] = {0, 0, 0, 0};
+            for (int s = 0; s < factor * factor; ++s) {
+                const Rgba q = src.Get(x * factor + s % factor, y * factor + s / factor);
+                pm[0] += q.r * q.a * share;
+                pm[1] += q.g * q.a * share;
+                pm[2] += q.b * q.a * share;
+                pm[3] += q.a * share;
+            }
+            out.BlendPremultiplied(x, y, pm);
+        }
+    return out;
+}
 
 // ---- The title: "POLYGEM" in gold over a line of jewels, with "BLOCK PUZZLE" beneath. ----
 
@@ -84,44 +103,85 @@
     return c;
 }
 
-// ---- A mode picture: a small board of n × n cells with a few jewels on it. ----
+// ---- A mode picture: a small board in play, a piece floating over the cells it will fill. ----
 
 constexpr int MODE_PX = 128;
-
-Canvas MiniBoard(int n) {
+/// The square of cells inside the frame, and how many times larger it is painted.
+constexpr int CELLS_PX = 96, CELLS_AT = (MODE_PX - CELLS_PX) / 2, MODE_SS = 6;
+
+/// A square board, one string per row from the top, each as long as there are rows:
+/// '0'..'5' is a jewel of that sprite id, '.' an empty cell, '*' an empty cell the piece will fill.
+struct BoardPicture {
+    std::vector<std::string> rows;
+    /// Sprite id of the floating piece's jewels.
+    int piece = 0;
+    /// How many rows the piece floats above its landing cells.
+    float rise = 0;
+};
+
+Canvas MiniBoard(const BoardPicture& pic) {
     Canvas c(MODE_PX, MODE_PX);
     const Vec2 ctr{64, 64};
     Mask frame = Coverage(MODE_PX, MODE_PX, [&](Vec2 p) { return SdRoundBox(p, ctr, 56, 56, 12); });
     DropShadow(c, frame, 0, 3, 4, Rgba{0, 0, 0.05f, 0.5f});
     Fill(c, Dilate(frame, 2.5f), Hex(0x140c4a));
     Fill(c, frame, VerticalGradient(8, Hex(0x4a3cb0), 120, Hex(0x241a70)));
-    const float side = 96.0f, pitch = side / float(n), x0 = 64 - side / 2, y0 = 64 - side / 2;
-    // Jewels on the bottom rows and a piece of them standing up at the right.
-    auto jewel = [n](int i, int j) -> int {
-        if (i == n - 1 && j != 2) return (j + 1) % 6;
-        if (i == n - 2 && j < n - 3 && j != 4) return (j + 3) % 6;
-        if (j == n - 2 && i >= n - 4) return 4;
-        if (i == 1 && (j == 1 || j == 2)) return 2;
-        if (i == 2 && j == 1) return 2;
-        return -1;
-    };
+    // The cells are stamped on an oversized layer, so that the jewels keep their facets when shrunk.
+    const int n = int(pic.rows.size()), layerPx = CELLS_PX * MODE_SS;
+    const float pitch = float(layerPx) / float(n);
+    const int facePx = int(std::lround(pitch)) - 2 * MODE_SS;
+    std::vector<Canvas> faces;
+    for (const JewelColor& jewel : JEWEL_COLORS) faces.push_back(JewelFace(jewel.base, facePx));
+    const float half = float(facePx) * 0.5f;
+    Mask cell = Coverage(facePx, facePx, [&](Vec2 p) { return SdRoundBox(p, {half, half}, half, half, pitch * 0.18f); });
+    Canvas empty(facePx, facePx);
+    Fill(empty, cell, Rgba{0.06f, 0.02f, 0.25f, 0.55f});
+    // A landing cell is an empty one tinted with the piece's colour.
+    Canvas landing = empty;
+    Fill(landing, cell, WithAlpha(JEWEL_COLORS[pic.piece].base, 0.45f));
+    Canvas cells(layerPx, layerPx), piece(layerPx, layerPx);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const Vec2 cell{x0 + pitch * (float(j) + 0.5f), y0 + pitch * (float(i) + 0.5f)};
-            const int k = jewel(i, j);
-            const float half = pitch * 0.5f - 1.0f;
-            Mask m = Coverage(MODE_PX, MODE_PX, [&](Vec2 p) { return SdRoundBox(p, cell, half, half, pitch * 0.18f); });
-            if (k < 0) {
-                Fill(c, m, Rgba{0.06f, 0.02f, 0.25f, 0.55f});
+            const char mark = pic.rows[size_t(i)][size_t(j)];
+            const float x = pitch * (float(j) + 0.5f), y = pitch * (float(i) + 0.5f);
+            if (mark >= '0' && mark <= '5') {
+                cells.DrawTransformed(faces[size_t(mark - '0')], x, y, 1.0f, 0.0f);
                 continue;
             }
-            const Rgba base = JEWEL_COLORS[k].base;
-            Fill(c, m, [&](Vec2 p) {
-                float v = Clamp01((p.y - (cell.y - half)) / (2 * half));
-                return Mix(Lighten(base, 0.45f), Darken(base, 0.25f), v);
-            });
+            cells.DrawTransformed(mark == '*' ? landing : empty, x, y, 1.0f, 0.0f);
+            if (mark == '*')
+                piece.DrawTransformed(faces[size_t(pic.piece)], x, y - pitch * pic.rise, 1.0f, 0.0f);
         }
-    return c;
+    DropShadow(cells, piece.Alpha(), 0, 2.0f * MODE_SS, 1.5f * MODE_SS, Rgba{0, 0, 0.05f, 0.6f});
+    cells.Draw(piece, 0, 0);
+    c.Draw(Shrink(cells, MODE_SS), CELLS_AT, CELLS_AT);
+    return c;
+}
+
+/// A purple bar about to complete the two bottom rows.
+BoardPicture Classic8Picture() {
+    return {{"........",
+             ".22.....",
+             ".2......",
+             "........",
+             "........",
+             "3.....*.",
+             "345015*2",
+             "120450*3"}, 4, 3.5f};
+}
+
+/// A red L about to complete the two bottom rows.
+BoardPicture Classic10Picture() {
+    return {{"..........",
+             ".44.......",
+             ".44.......",
+             "..........",
+             "..........",
+             "..........",
+             "0.........",
+             "05.....*..",
+             "1542031*25",
+             "3420153**1"}, 3, 4.5f};
 }
 
 // ---- The footer band under the round buttons: a soft violet glass strip. ----
@@ -168,8 +228,8 @@
     const Font* f = &font;
     out.Add("title_logo", [f] { return Title(*f); });
     out.Add("mascot", Mascot);
-    out.Add("mode_classic8", [] { return MiniBoard(8); });
-    out.Add("mode_classic10", [] { return MiniBoard(10); });
+    out.Add("mode_classic8", [] { return MiniBoard(Classic8Picture()); });
+    out.Add("mode_classic10", [] { return MiniBoard(Classic10Picture()); });
     out.Add("footer_band", Footer);
     out.Add("tip_text_time", [f] {
         return TipText(*f, {"You have 120 seconds.", "Clear a line with a clock on it", "to win its seconds back!"});
